Outside the Chinese localisation, wrapped text moves to a new line at a space, and a hyphen in a compound word is ignored. A word such as "well-known" goes to the next line whole, or is cut at an arbitrary letter when no earlier space exists on its line. Let a line also end just after a hyphen that joins a letter or digit to a following letter, with the hyphen kept on the upper line. Negative numbers and ranges such as "10-20" must gain no new break. Drawing and measuring must agree, so heights and fitted character counts may change for hyphenated text.

NextLine adds up character widths until the line passes right. Outside the Chinese localisation it then searches backwards from the character before the overflow, and the only thing it looks for is a space. If it finds one, the line ends before the space and the next line starts after it. If it finds none, the line is cut directly before the overflowing character. A hyphen has no meaning in that search, although it is the natural place to divide a compound word.

Two examples show the effect, with every character 10 wide and x at 0. With right at 50, "ab-cdef" overflows at "e", index 5. There is no space, so the present answer is {0, 5, 5}, which gives "ab-cd" and then "ef". With right at 80, "to re-enter" overflows at "t", index 8, and the search runs back to the space at index 2. The answer is {0, 2, 3}, so the first line holds only "to", although "to re-" would fit. The first result reads badly and the second wastes most of the line.

I want the backward search to accept either kind of break and to take whichever it meets first, because that is the one furthest to the right. The first example then gives {0, 3, 3}, so the lines are "ab-" and "cdef". The second gives {0, 6, 6}, so the lines are "to re-" and "enter". The hyphen always fits on its line: the search starts before the overflowing character, and everything up to that point has already passed the comparison with right.

Accepting every hyphen would be wrong. In "-5" the hyphen is a sign, in "10-20" it marks a range, and in "a - b" it is a dash with spaces around it. I therefore require a letter or digit before the hyphen and a letter after it. The requirement on the following character also covers a hyphen whose next character is an overflowing space: breaking there would start the next line with that space. A doubled hyphen, as in "wait--what", gains no break either, because neither hyphen has a suitable character on both sides.

For the letter test I treat every unit from u'A' upwards as a letter. That is coarse, since a few ASCII symbols such as brackets also lie above u'A', but it covers accented and Cyrillic text without a table or a dependence on the C locale. The space, the digits and the hyphen itself all lie below u'A', and those are the characters the rule has to exclude. Reading the character after the hyphen is safe, because the candidate index is at most i - 1 and the overflowing character at i exists.

A space disappears at a break, but a hyphen has to stay visible. The LINE record already expresses this: end and next are equal when a break consumes nothing, and next is end + 1 when it consumes a character. ORV_TEXT_DrawWrapped writes a terminator only in the second case, so the hyphen is neither overwritten nor left out of the TextOutW count. ORV_TEXT_MeasureWrapped takes line.next as its count, so the remaining text starts right after the hyphen. Neither function needs different logic, but their comments should say that some breaks consume no character.

Keeping the rule in NextLine is what keeps drawing and measuring in step, as both call it. The alternative of preparing the text beforehand, by inserting spaces after hyphens, would change the character counts and show unwanted gaps wherever the word does not break. The notes screen advances through its text by the measured count, so such a mismatch would matter there. The Chinese branch skips the backward search and keeps its present results.

Tests should call NextLine with a fixed width and pin the two examples above. They should also check that "ab 10-20" with right at 60 still answers {0, 2, 3}, and that a line starting with "-" does not break after that hyphen. A drawing test can confirm that the hyphen remains in the buffer after ORV_TEXT_DrawWrapped. Progress is guaranteed, because a hyphen at start is refused and a hyphen break therefore always yields at least two characters.

@@ -6,8 +6,28 @@
 
 namespace orv_text {
 
+namespace {
+
+// Every unit from "A" up counts as a letter, so accented and Cyrillic text needs no table; the
+// space, the digits, the hyphen and most other ASCII punctuation lie below it.
+bool IsLetter(char16_t c) { return c >= u'A'; }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the line that starts at start may end with the hyphen text[i]: it must follow a letter
+// or a digit and stand before a letter. "well-known" may break there; "-5", "10-20", "a - b" and
+// "wait--what" may not. text[i + 1] must exist.
+bool BreaksAfterHyphen(const char16_t* text, int start, int i) {
+  if (text[i] != u'-' || i == start) return false;
+  const char16_t before = text[i - 1];
+  return (IsLetter(before) || IsDigit(before)) && IsLetter(text[i + 1]);
+}
+
+}  // namespace
+
 // With characters 10 wide, x 0 and right 50, "ab cdef" overflows at "e"; the search goes back to
-// the space and answers {0, 2, 3}, so the next line is "cdef".
+// the space and answers {0, 2, 3}, so the next line is "cdef". "ab-cdef" also overflows at "e" and
+// answers {0, 3, 3}: the hyphen stays on the first line and the next line is "cdef" again.
 LINE NextLine(const char16_t* text, int length, int start, int x, int right,
               const std::function<int(char16_t)>& width_of) {
   int width = 0;
@@ -19,11 +39,15 @@
     width += width_of(c);
     if (x + width <= right) continue;
     if (!KREPA_IsChineseLocalisation()) {
-      for (int j = i - 1; j >= start; --j)
+      // The break furthest to the right wins. A space is consumed, a hyphen is still drawn; it
+      // fits, as everything before i does.
+      for (int j = i - 1; j >= start; --j) {
         if (text[j] == u' ') return {start, j, j + 1};
+        if (BreaksAfterHyphen(text, start, j)) return {start, j + 1, j + 1};
+      }
     }
-    // Chinese text, or a word wider than the limit: break before this character, but give
-    // every line at least one character so that the text always moves on.
+    // Chinese text, or a word wider than the limit with no hyphen to break after: break before
+    // this character, but give every line at least one character so that the text always moves on.
     if (i == start) return {start, i + 1, i + 1};
     return {start, i, i};
   }
@@ -58,7 +82,9 @@
   int total = 0;
   for (int start = 0; start < length;) {
     const orv_text::LINE line = orv_text::NextLine(text, length, start, x, right, width_of);
-    if (line.next == line.end + 1) text[line.end] = 0;  // the break character becomes a terminator
+    // A consumed break character becomes a terminator. A break after a hyphen or inside a word
+    // consumes nothing, so there the text stays as it is.
+    if (line.next == line.end + 1) text[line.end] = 0;
     gdi::TextOutW(dc, x, y, text + line.start, line.end - line.start);
     y += line_gap + cell.cy;
     // The gap is counted after the last line too.
@@ -84,7 +110,8 @@
     // bottom 150, two fit, as the third would end at 160.
     if (y + cell.cy > bottom) break;
     const orv_text::LINE line = orv_text::NextLine(text, length, start, x, right, width_of);
-    // Includes the break character, so the rest of the text starts at text + consumed.
+    // Includes the break character if there is one, and a hyphen that ends the line, so the rest
+    // of the text starts at text + consumed.
     consumed = line.next;
     y += line_gap + cell.cy;
     if (line.next <= start) break;
